The save-recovery fuzz target runs the start-up recovery once per input, over a folder nothing has recovered before. A player's folder goes through many starts: one start's result is what the next one finds, and new leftovers arrive in between. The target reaches such states only when an input happens to spell them out. Inputs should be able to place game starts between their entries, let later saves overwrite the files an earlier start left, and always end with a repeated start. Every start must meet all of today's checks, and the seeds should cover such sequences.

Today `Run` resets the game folder, writes every entry of the input into `save/`, lists the folder and calls `slots::RecoverSaveFolder("save")` exactly once. Everything after that call compares the folder before and after that single start. So the target checks one step from an arbitrary folder, and never a sequence of steps.

That matters because recovery is not always finished in one start. The comments on the save slots say that a save which still cannot be finished stays beside the slot, and that a settling is written down so that the next start can carry it out. The folder a start leaves is therefore a real input of the next start. With the present lines the fuzzer has to guess such a folder byte for byte instead of letting the recovery produce it.

The checks themselves already suit repetition. They take the listing `before`, work out what the notes in it allow, run the recovery and compare the result with that allowance. Nothing in them assumes that the folder was just made. The cause of the gap is only that setup, parsing and checking sit in one function, so there is nothing to call a second time.

I therefore split that function into four pieces. `ReadInput` turns the bytes into a list of entries, `PutEntry` writes one entry, `StartAndCheck` holds one start with all its comparisons, and a short `Run` at the end strings them together. The tail of the old function becomes `StartAndCheck` nearly as it stands, because its parameter is still called `folder` and `save` is computed at its top. That keeps the checks recognisable and makes it easy to see that none of them is dropped.

The input needs a way to say where a start falls. The kind byte is masked with 3 today, so its higher bits are ignored, and bit 2 is free to mean that the game starts before the entry is written. The alternative the code suggests is kind 3, which is currently a second spelling of a file, but taking it would turn file entries of saved inputs into something else. With bit 2, the entries of an input that leaves it clear fill the folder as today before the first start. A saved input that happens to have the bit set may now be cut into rounds, which is acceptable, since the checks are meant to hold for any folder.

Writing an entry needs one new rule. At present an entry whose name already exists is skipped, which is right within one round because the first entry wins. Across rounds that rule would make a later save impossible to describe: once `save011.sav` stands, no entry could give it new content. `PutEntry` therefore replaces a regular file with a file entry when that name has not been written since the last start. The set `fresh` holds the names written in the current round, and it is cleared after each start that falls between entries.

Folders and links keep the old behaviour in every round. If the name is a folder or a link, or the new entry is one, the entry is skipped as before. The type comes from `lstat`, so a link is seen as a link, and the old file is unlinked before the new one is written. This keeps the harness itself from writing through a link into `outside.sav`, which would spoil the check that nothing outside the folder changes.

Take an input with `save011.sav` holding "old" and then a second entry for `save011.sav` holding "new", whose kind byte is 4. Under the present lines 4 & 3 is 0, so the second entry is a plain file, `lstat` finds the name and the entry is skipped. One start then sees "old". Under the new lines the first entry is in `fresh`, so a start runs over "old", `fresh` is cleared, and the second entry replaces the content. The last two starts see "new". With kind byte 0 instead, no start falls in between, the name is still in `fresh`, and "old" stays as it does now.

A second example is an input of a single entry with kind byte 4. Nothing has been written when its flag is read, so a start there would only recover an empty folder. I skip a start when `fresh` is empty. The entry is written and the two final starts follow, where the present lines make one. An empty input also still gets its start, and now a second one.

The number of starts needs a bound. The loop accepts up to 32 entries, and each start lists several folders and does file operations, so a start before nearly every entry would make the target slow. I allow at most three between entries, plus the two at the end, which gives five in the worst case. Three rounds are enough for a save, a recovery, another save and another recovery. For the same reason I take the listing of the game folder after the recovery once and reuse it, where the present loop lists it again for every name it compares.

Files are also changed between two starts without going through the engine. The header on data paths offers `FlushFolderCache` for exactly this situation, when a test changes the disk behind the engine's back. `StartAndCheck` calls it just before the recovery, so that a stale listing cannot hide a file written in a later round and lead to a false failure. For the first start this is probably redundant after `Reset`, but one rule for every start is simpler.

I considered requiring the repeated start to change nothing at all. That is stricter than what I know of the recovery: a note or decision may stay for a later start, and a temporary may stay while the process it is named after is alive. The existing checks already say what any start may do to any folder, so applying them again to the result is sound and claims nothing new about the recovery. If the first start leaves a folder from which the second damages a complete file, the second pass traps.

An entry with an unusable name is dropped as a whole, including its start flag. I could keep the start and drop only the file, but then the parser would have to pass on entries with no usable name. The simpler rule loses little, because a fuzzer can set the bit on the following entry. The comment on the format states this, together with the replacement rule and the bound on starts.

The seeds should pin down the new sequences for the replay test. One finishes a save killed after its picture's rename, then leaves new files of the next save without a note. One has a folder in the place of a note, so that something may be left standing, and adds more files after a start. One undoes a save killed before its note and then writes over the record, with a note that still has to remove the picture. The last one exercises the replacement rule directly. I add no expected contents for them; they have to pass the same checks as every other input.

@@ -1,6 +1,7 @@
 // The start-up recovery of the save folder over any leftovers: notes,
 // decisions, pending files, temporaries, folders and links in any names,
-// damaged or planted. After it, a complete file changes only as a note in
+// damaged or planted, and over what earlier starts made of them. At each
+// start, a complete file changes only as a note in
 // the shape the slot writes make allows (named after its first file, which
 // it renames; every file of that file's slot; a removal only of that slot's
 // picture; no new file that is a folder or a link), or as a note or a
@@ -9,10 +10,14 @@
 // or as a slot's new record and snapshot without a note take its picture
 // away; only the forms the slot writes make are gone otherwise, and nothing
 // outside the folder is touched. Input: entries of
-//   kind (bit 0-1: 0 and 3 a file, 1 a folder, 2 a link to "../outside.sav"),
+//   kind (bit 0-1: 0 and 3 a file, 1 a folder, 2 a link to "../outside.sav";
+//     bit 2: the game starts before the entry is written),
 //   name length (1 byte), name, content length (2 bytes, low first), content
 // written into "save/" of the game folder; a name with a NUL, a separator,
-// "." or ".." is skipped.
+// "." or ".." is skipped, its start too. A name that is there stays as it is,
+// but a file from before the last start gives way to a file. At most three
+// starts come between entries, none with nothing written since the last; two
+// more follow the entries, the second over what the first one left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +39,24 @@
 constexpr const char* kOutside = "outside.sav";
 constexpr const char* kOutsideText = "the settings of another game";
 
+// The bit of an entry's kind that starts the game before it is written.
+constexpr int kStartBefore = 4;
+// Each start lists and recovers the folder, so an input gets only a few.
+constexpr int kMaxStartsBetween = 3;
+
 struct Entry {
   int kind = 0;  // 0 file, 1 folder, 2 link
   std::string content;
 };
 using Listing = std::map<std::string, Entry>;
+
+// One entry of the input: what it puts into the save folder, and whether the
+// game starts before that.
+struct InputEntry {
+  bool startBefore = false;
+  std::string name;
+  Entry entry;
+};
 
 // Every name of the folder, folders and links too (ListFiles gives only
 // what reads as a file).
@@ -161,18 +179,13 @@
   }
 }
 
-void Run(const std::uint8_t* data, std::size_t size) {
-  if (size > 1 << 20) return;
-  vesk_fuzz::GameFolder& folder = vesk_fuzz::GameFolder::Get();
-  folder.Reset();
-  const std::string save = folder.Path() + "/save";
-  ::mkdir(save.c_str(), 0777);
-  folder.Write(kOutside, vesk_fuzz::ToBytes(kOutsideText));
-  folder.Write("other/save001.sav", vesk_fuzz::ToBytes(kOutsideText));
-  folder.Write("other/save001.sav.new", vesk_fuzz::ToBytes(kOutsideText));
+// The entries of the input whose names can stand in a folder.
+std::vector<InputEntry> ReadInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<InputEntry> entries;
   std::size_t at = 0;
   for (int count = 0; count < 32 && at + 2 <= size; ++count) {
-    const int kind = data[at] & 3;
+    const bool startBefore = (data[at] & kStartBefore) != 0;
+    const int kind = (data[at] & 3) % 3;  // 3 is a file, as 0
     const std::size_t nameSize = data[at + 1];
     at += 2;
     std::string name(reinterpret_cast<const char*>(data + at), std::min(nameSize, size - at));
@@ -185,16 +198,39 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
       continue;
-    const std::string path = save + "/" + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) continue;
-    if (kind == 1)
-      ::mkdir(path.c_str(), 0777);
-    else if (kind == 2)
-      static_cast<void>(::symlink("../outside.sav", path.c_str()));
-    else
-      folder.Write("save/" + name, vesk_fuzz::ToBytes(content));
-  }
+    InputEntry input;
+    input.startBefore = startBefore;
+    input.name = name;
+    input.entry.kind = kind;
+    input.entry.content = content;
+    entries.push_back(input);
+  }
+  return entries;
+}
+
+// Puts an entry into the save folder. A name that is there stays as it is,
+// except that a file from before the last start gives way to a file, as a
+// later save writes over it. `fresh`: the names put there since that start.
+void PutEntry(vesk_fuzz::GameFolder& folder, const InputEntry& input, std::set<std::string>* fresh) {
+  const std::string path = folder.Path() + "/save/" + input.name;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (input.entry.kind != 0 || !S_ISREG(st.st_mode) || fresh->count(input.name) != 0) return;
+    ::unlink(path.c_str());
+  }
+  if (input.entry.kind == 1)
+    ::mkdir(path.c_str(), 0777);
+  else if (input.entry.kind == 2)
+    static_cast<void>(::symlink("../outside.sav", path.c_str()));
+  else
+    folder.Write("save/" + input.name, vesk_fuzz::ToBytes(input.entry.content));
+  fresh->insert(input.name);
+}
+
+// One start of the game over the save folder as it stands, and every check
+// of what that start did to it.
+void StartAndCheck(const vesk_fuzz::GameFolder& folder) {
+  const std::string save = folder.Path() + "/save";
   const Listing before = ListFolder(save);
   const Listing outsideBefore = ListFolder(folder.Path());
   const Listing otherBefore = ListFolder(folder.Path() + "/other");
@@ -207,6 +243,8 @@
   }
   AllowNoteless(before, &allowed);
 
+  // Entries are put there behind the engine's back, between starts too.
+  VeskGameSDK4th::Base::File::FlushFolderCache();
   slots::RecoverSaveFolder("save");
 
   const Listing after = ListFolder(save);
@@ -227,10 +265,11 @@
   for (const auto& [name, entry] : after)
     if (before.count(name) == 0 && !tookPending(name, entry)) __builtin_trap();
   // Nothing outside the folder.
-  if (!(ListFolder(folder.Path()).size() == outsideBefore.size()) || !(ListFolder(folder.Path() + "/other") == otherBefore))
+  const Listing outsideAfter = ListFolder(folder.Path());
+  if (outsideAfter.size() != outsideBefore.size() || !(ListFolder(folder.Path() + "/other") == otherBefore))
     __builtin_trap();
   for (const auto& [name, entry] : outsideBefore)
-    if (name != "save" && !(ListFolder(folder.Path()).at(name) == entry)) __builtin_trap();
+    if (name != "save" && !(outsideAfter.at(name) == entry)) __builtin_trap();
   // Pending files stay only for a note or a decision that stays (a folder
   // in their place is no file the writes made).
   bool noteLeft = false;
@@ -240,7 +279,30 @@
     if (!noteLeft && entry.kind != 1 && EndsWith(name, ".new") && IsWriteLeftover(name)) __builtin_trap();
 }
 
-// One entry of the input format above.
+void Run(const std::uint8_t* data, std::size_t size) {
+  if (size > 1 << 20) return;
+  vesk_fuzz::GameFolder& folder = vesk_fuzz::GameFolder::Get();
+  folder.Reset();
+  ::mkdir((folder.Path() + "/save").c_str(), 0777);
+  folder.Write(kOutside, vesk_fuzz::ToBytes(kOutsideText));
+  folder.Write("other/save001.sav", vesk_fuzz::ToBytes(kOutsideText));
+  folder.Write("other/save001.sav.new", vesk_fuzz::ToBytes(kOutsideText));
+  std::set<std::string> fresh;
+  int startsBetween = 0;
+  for (const InputEntry& input : ReadInput(data, size)) {
+    if (input.startBefore && !fresh.empty() && startsBetween < kMaxStartsBetween) {
+      StartAndCheck(folder);
+      fresh.clear();
+      ++startsBetween;
+    }
+    PutEntry(folder, input, &fresh);
+  }
+  StartAndCheck(folder);
+  // What a start leaves is what the next one finds: the same checks hold.
+  StartAndCheck(folder);
+}
+
+// One entry of the input format above (kind with kStartBefore: after a start).
 vesk_fuzz::Bytes SaveRecoveryEntry(int kind, const std::string& name, const std::string& content) {
   vesk_fuzz::Bytes out = {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(name.size())};
   out.insert(out.end(), name.begin(), name.end());
@@ -292,6 +354,26 @@
       join({SaveRecoveryEntry(0, "save008.sav", "old"), SaveRecoveryEntry(0, "save008s.sav", "old snapshot"),
             SaveRecoveryEntry(0, "save008.bmp", "a picture"), SaveRecoveryEntry(0, "save008.sav.new", "new"),
             SaveRecoveryEntry(0, "save008s.sav.new", "new snapshot")}),
+      // A kill after the picture's rename, a start, then the next save of the
+      // slot killed before its note.
+      join({SaveRecoveryEntry(0, "save009.sav", "old"), SaveRecoveryEntry(0, "save009s.sav", "old snapshot"),
+            SaveRecoveryEntry(0, "save009.bmp", "new picture"), SaveRecoveryEntry(0, "save009.sav.new", "new"),
+            SaveRecoveryEntry(0, "save009s.sav.new", "new snapshot"),
+            SaveRecoveryEntry(0, "save009.sav.commit",
+                              "save009.sav.new\nsave009.sav\nsave009s.sav.new\nsave009s.sav\nsave009.bmp.new\nsave009.bmp\n"),
+            SaveRecoveryEntry(kStartBefore, "save009.bmp.new", "newer picture"),
+            SaveRecoveryEntry(0, "save009.sav.new", "newer"),
+            SaveRecoveryEntry(0, "save009s.sav.new", "newer snapshot")}),
+      // A folder in a note's place, a start, then more files beside it.
+      join({SaveRecoveryEntry(0, "save010.sav", "old"), SaveRecoveryEntry(0, "save010.sav.new", "new"),
+            SaveRecoveryEntry(1, "save010.sav.commit", ""),
+            SaveRecoveryEntry(kStartBefore, "save010s.sav.new", "new snapshot"),
+            SaveRecoveryEntry(0, "save010.bmp", "a picture")}),
+      // A kill before the note, a start, then a save over the old record
+      // killed before it removed the picture.
+      join({SaveRecoveryEntry(0, "save011.sav", "old"), SaveRecoveryEntry(0, "save011.bmp", "old picture"),
+            SaveRecoveryEntry(0, "save011.sav.new", "lost"), SaveRecoveryEntry(kStartBefore, "save011.sav", "new"),
+            SaveRecoveryEntry(0, "save011.sav.commit", "save011.sav.new\nsave011.sav\n\nsave011.bmp\n")}),
       // A folder and a link where files are expected.
       join({SaveRecoveryEntry(1, "save004s.sav", ""), SaveRecoveryEntry(0, "save004s.sav.new", "new"),
             SaveRecoveryEntry(2, "save004.sav.new", ""), SaveRecoveryEntry(0, "save004.sav", "old"),
